The UI tests that open modal dialogs rely on a guard that closes one dialog and then stops watching. The test for commands on an empty catalogue runs nine commands under one such guard, so a second unexpected dialog would hang the run, and the failure for a single dialog does not say which dialog or command was at fault. These tests should survive any number of dialogs, one after another, and a failure there should name the dialog. The CD Info and About tests should also insist that exactly one dialog opens.

Three tests deal with modal dialogs in the same way today. Each calls QTimer::singleShot with a delay of 0, and the lambda asks QApplication::activeModalWidget for the dialog, notes one fact about it in a local variable and closes it. The timer has to be set first, because a modal dialog keeps trigger from returning until the dialog is gone.

The weakness is that singleShot fires once. That is enough for CD Info and About, where one command opens one dialog. It is not enough in DiscCommandsWaitForDiscs, which triggers six menu commands and then presses three keys under a single guard. The comment there promises that the test fails instead of hanging, but that promise holds for the first dialog alone.

Suppose both cmd::kFindGaps and cmd::kDeleteCd wrongly opened a modal dialog on an empty catalogue. Under the present lines the lambda runs inside the first dialog's event loop, sets dialogShown to true and closes that dialog. The loop moves on to cmd::kDeleteCd, whose dialog opens with no timer pending, so trigger never returns. The run stops there, and EXPECT_FALSE(dialogShown) is never reached.

If only cmd::kFindGaps misbehaved, the test would end, but the report would merely say that dialogShown was true. With nine command runs behind that one flag, someone has to find the culprit by hand. I want the failure to carry both the class of the dialog and the command that opened it.

There is a quieter problem in AboutDialogShowsItsCaption. Its lambda captures caption by reference, and the test ends right after the check. If the command opened no dialog, the check would fail as it should, but the lambda could still be pending when the function returns. Should it then run while some later modal dialog is active, it would write through a reference to a dead variable. The empty-catalogue test avoids this with a processEvents call and a comment explaining why, which shows that the pattern needs care each time it is copied.

Setting a fresh singleShot before each of the nine commands would be the smallest repair. I decide against it, because a command that opens nothing leaves its call pending, and the lifetime question returns with each copy. A small object that owns a repeating QTimer settles both points: it serves as many dialogs as come, and the timer stops when the object goes out of scope. I call it ModalDialogCloser and keep it in this file, where the tests that need it are.

The object records the class name and the caption of each dialog before closing it, since closing may delete the dialog. I keep two string vectors, Classes and Captions, because CD Info is checked by class and About by caption. Vectors of std::string print readably when EXPECT_EQ fails. Clear empties both, so that one object can judge several commands separately.

A modal dialog can also be shown without an event loop of its own, in which case trigger returns while the dialog is still open. A timer with interval 0 would probably get to it when events are processed, but I do not want the check to depend on how the event dispatcher orders its work. CloseActive is therefore public, and a test can call it directly. In the empty-catalogue test each command is followed by processEvents, which lets a queued opening run, and then by CloseActive, so a dialog is counted against the command that asked for it.

With the same two faulty commands, the new lines behave differently. The dialog of cmd::kFindGaps is closed from its own event loop, Classes holds its class name, the expectation fails with that name, and SCOPED_TRACE adds the command id. Clear then empties the record, cmd::kDeleteCd gets the same treatment, and the remaining commands still run. For the keys the trace is the key sequence as text, such as "Ctrl+G", which says more than a number.

The CD Info check becomes a comparison with a vector holding the single entry "CDialogCDInfo". At present dialogClass is a single string that says nothing about how many dialogs there were. With the new lines the list is empty if no dialog opens, and has two entries if another modal dialog follows the first, so either case fails. About gets the same comparison with "About QV2.2". Both expectations should pass with the program as it stands, because a second blocking dialog would already hang these tests.

In CommandsReachTheirHandlers the object stays alive after the CD Info check, while the scan window is opened. That is harmless, because the scan window is modeless and activeModalWidget does not return it. I accept this rather than wrapping the CD Info part in a block of its own. In the other two tests the object is created directly after Start, so start-up runs without the timer.

There are limits I accept. A dialog that refuses to close would be recorded again at each firing and would still block the test, just as it blocks the present code. The interval of 0 also keeps an event loop busy while the object lives, but these tests are short, and a blocked command should be released as soon as possible. Copying is deleted because the lambda holds a pointer to the object.

The helper deserves a test of its own, since its main promise matters only when another test is already failing. I run two plain QDialog objects through exec, one after the other, under one ModalDialogCloser. Each exec has to return QDialog::Rejected, and the captions have to be "first" and "second" in that order. A guard that fires once would never get past the second exec. A third dialog is made modal and merely shown, and CloseActive has to hide it and record its caption "shown". This test needs only Qt, so it uses a plain TEST without starting the program.

Nothing is loosened along the way. The empty-catalogue test still expects the message recorder to be empty at its end, and it still runs the same six menu commands and three keys. CD Info is still refreshed through UpdateCommandStates before it is triggered. The one new include is QDialog, for the dialogs that the helper's test creates itself.

@@ -2,6 +2,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QAbstractButton>
+#include <QDialog>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScrollArea>
@@ -614,6 +615,42 @@
     window->close();
 }
 
+// Closes the modal dialogs that open while the object lives, and notes what they were.
+class ModalDialogCloser {
+public:
+    ModalDialogCloser() {
+        // A modal dialog blocks the command that opens it, so the timer closes it from the dialog's
+        // own event loop. It repeats, as one test may run several commands.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { CloseActive(); });
+        m_timer.start(0);
+    }
+    // The timer's function holds this. The timer is a member, so it stops with the object.
+    ModalDialogCloser(const ModalDialogCloser&) = delete;
+    ModalDialogCloser& operator=(const ModalDialogCloser&) = delete;
+
+    // Tests call this for a modal dialog that was only shown and so does not block its caller.
+    void CloseActive() {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog) return;
+        // Noted before the close, which may delete the dialog.
+        m_classes.push_back(dialog->metaObject()->className());
+        m_captions.push_back(dialog->windowTitle().toStdString());
+        dialog->close();
+    }
+    // Both in the order of closing.
+    const std::vector<std::string>& Classes() const { return m_classes; }
+    const std::vector<std::string>& Captions() const { return m_captions; }
+    void Clear() {
+        m_classes.clear();
+        m_captions.clear();
+    }
+
+private:
+    QTimer m_timer;
+    std::vector<std::string> m_classes;
+    std::vector<std::string> m_captions;
+};
+
 // The document commands reach the pane that carries them out; the keys the same way.
 TEST_F(MainWindow, CommandsReachTheirHandlers) {
     Start({StandardCatalogue()});
@@ -660,19 +697,11 @@
     EXPECT_EQ(Doc()->Discs().size(), 3u);
 
     // CD Info: the disc information dialog of the current disc.
-    QString dialogClass;
-    // The dialog is modal and blocks trigger in an event loop of its own. The timer must therefore
-    // be set beforehand: it fires inside that loop, notes the class and closes the dialog, without
-    // which the test would hang.
-    QTimer::singleShot(0, [&dialogClass] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            dialogClass = dialog->metaObject()->className();
-            dialog->close();
-        }
-    });
+    // The dialog is modal and blocks trigger, so the closer must exist beforehand.
+    ModalDialogCloser dialogs;
     Frame()->UpdateCommandStates();  // as the Operations menu does when it opens
     Frame()->MenuAction(cmd::kCdInfo)->trigger();
-    EXPECT_EQ(dialogClass, "CDialogCDInfo");
+    EXPECT_EQ(dialogs.Classes(), (std::vector<std::string>{"CDialogCDInfo"}));
 
     // CD Scan: the scan window opens.
     Activate();
@@ -690,38 +719,33 @@
 // Commands that need discs do nothing while the catalogue holds none.
 TEST_F(MainWindow, DiscCommandsWaitForDiscs) {
     Start();
-    bool dialogShown = false;
-    // This timer is a guard. Should one of the commands open a modal dialog, it records that and
-    // closes it, so the test fails instead of hanging.
-    QTimer::singleShot(0, [&dialogShown] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            dialogShown = true;
-            dialog->close();
-        }
-    });
-    for (int id : {cmd::kFindGaps, cmd::kDeleteCd, cmd::kCddb, cmd::kCdInfo, cmd::kCdSearch, cmd::kFileSearch})
+    // A guard: should commands open modal dialogs, the test fails instead of hanging.
+    ModalDialogCloser dialogs;
+    const auto expectNoDialog = [&dialogs] {
+        // A dialog may also be opened from a queued event, so the events run before the check.
+        QApplication::processEvents();
+        dialogs.CloseActive();
+        EXPECT_EQ(dialogs.Classes(), std::vector<std::string>{});
+        dialogs.Clear();  // the next command is judged on its own
+    };
+    for (int id : {cmd::kFindGaps, cmd::kDeleteCd, cmd::kCddb, cmd::kCdInfo, cmd::kCdSearch, cmd::kFileSearch}) {
+        SCOPED_TRACE(id);
         Frame()->MenuAction(id)->trigger();
-    for (Qt::Key k : {Qt::Key_G, Qt::Key_D, Qt::Key_Q}) PressKey(Tree(), k, Qt::ControlModifier);
-    // The timer writes to a local variable, so it has to fire before the function ends. Processing
-    // the events sees to that when no dialog ran a loop of its own.
-    QApplication::processEvents();
-    EXPECT_FALSE(dialogShown);
+        expectNoDialog();
+    }
+    for (Qt::Key k : {Qt::Key_G, Qt::Key_D, Qt::Key_Q}) {
+        SCOPED_TRACE(QKeySequence(Qt::CTRL | k).toString().toStdString());
+        PressKey(Tree(), k, Qt::ControlModifier);
+        expectNoDialog();
+    }
     EXPECT_TRUE(m_messages.Messages().empty());
 }
 
 TEST_F(MainWindow, AboutDialogShowsItsCaption) {
     Start();
-    QString caption;
-    QTimer::singleShot(0, [&caption] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            // The caption is copied while the dialog is open, as it has been closed by the time
-            // trigger returns.
-            caption = dialog->windowTitle();
-            dialog->close();
-        }
-    });
+    ModalDialogCloser dialogs;
     Frame()->MenuAction(cmd::kAppAbout)->trigger();
-    EXPECT_EQ(caption, "About QV2.2");
+    EXPECT_EQ(dialogs.Captions(), (std::vector<std::string>{"About QV2.2"}));
 }
 
 }  // namespace
@@ -776,6 +800,27 @@
     SetMessageSink(nullptr);
 }
 
+// The guard of the dialog tests: one object serves several dialogs.
+TEST(ModalDialogClosers, CloseOneDialogAfterAnother) {
+    ModalDialogCloser dialogs;
+    for (const char* caption : {"first", "second"}) {
+        QDialog dialog;
+        dialog.setWindowTitle(caption);
+        // exec returns only because the dialog is closed from its own event loop.
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    }
+    EXPECT_EQ(dialogs.Captions(), (std::vector<std::string>{"first", "second"}));
+
+    dialogs.Clear();
+    QDialog shown;
+    shown.setWindowTitle("shown");
+    shown.setModal(true);
+    shown.show();
+    dialogs.CloseActive();
+    EXPECT_FALSE(shown.isVisible());
+    EXPECT_EQ(dialogs.Captions(), (std::vector<std::string>{"shown"}));
+}
+
 TEST(Desktop, OpensOnlyFilesThatExist) {
     // A plain TEST has no fixture, so the test brings its own recorder. It must exist before the
     // first OpenFile, or the desktop itself would be asked.
